Writing a model as JSON decodes its query and authored SQL even when the request's own JSON for them is still held, then escapes the text again and leaves the decoded copy in memory. Writing should reuse the held JSON, with identical output, so large SQL is not decoded needlessly.

The `query_sql` and `authored_sql` entries of `kModelFields` call `w.string` on the member. Both members are `json::KeptString`, and `json::Writer::string` takes a `std::string_view`, so the implicit conversion calls `text()`. When the value still holds only the JSON it was read from, `text()` decodes it and keeps the result in the value, and the writer then escapes that text back into the bytes it started from. This defeats the purpose of `KeptString`. It also means that writing a const `Model` fills mutable state inside it, and undoes an earlier `let_text_go`.

The `write_json` overload for `KeptString` already makes the right choice: it passes the kept JSON to `raw` when there is some, and calls `string` otherwise. The `references` and `columns` entries already call `write_json` unqualified, and argument-dependent lookup finds the `json` overload in the same way. I prefer that to testing `json()` inside each lambda, which would repeat the rule in two places. The overload takes a `KeyOrder`, so these lambdas pass theirs on although it has no effect on a string.

Take SQL whose request JSON is `"select 1\nfrom t"`, with `\n` as an escape. Today it is decoded to two lines, stored, and escaped back to the same bytes. With the overload those bytes are copied and the text stays undecoded. For `"a\/b"` the reader does not keep the JSON, because the writer would not spell it that way; the text `a/b` is decoded on reading, and both ways write `"a/b"`. A `KeptString` assigned from a plain string has no kept JSON either, so it is still written through `string`.

The kept JSON is a view of the document, so a model must not be written after that document is gone. `KeptString` already demands this, but a text decoded earlier would have hidden a violation, so callers that hold models for long still have to be checked. A test should pin equal bytes in both key orders for kept, respelled and assigned SQL. With a `TextConsumer`, it can also check that kept SQL of at least `kHandedOverBytes` is handed over as raw JSON, which shows that the text is not escaped anew.

@@ -4,7 +4,10 @@
  * compile time with detail::sorted_positions. detail::write_record receives the record, the table,
  * that companion and the KeyOrder of the call. Lambdas for nested records, and arrays of them,
  * pass the KeyOrder on to write_json, so a sorted write reaches into references, columns,
- * declarations and their members; scalar lambdas ignore it.
+ * declarations and their members; scalar lambdas ignore it. The SQL texts of a model are
+ * json::KeptString values and go through write_json as well: it copies the JSON a text was read
+ * from when the value still holds it, so writing a model never decodes its SQL. The KeyOrder they
+ * pass on has no effect on a string.
  */
 #include "rilo/records/write_support.h"
 
@@ -49,8 +52,11 @@
 constexpr std::array<FieldWriter<Model>, 12> kModelFields{{
     {"name", [](W& w, const Model& m, KeyOrder) { w.string(m.name); }},
     {"relative_path", [](W& w, const Model& m, KeyOrder) { w.string(m.relative_path); }},
-    {"query_sql", [](W& w, const Model& m, KeyOrder) { w.string(m.query_sql); }},
-    {"authored_sql", [](W& w, const Model& m, KeyOrder) { w.string(m.authored_sql); }},
+    // Not w.string: its std::string_view parameter would convert the KeptString through text(),
+    // which decodes the kept JSON and leaves the decoded copy in the model, only for the writer to
+    // escape it back into the same bytes.
+    {"query_sql", [](W& w, const Model& m, KeyOrder o) { write_json(w, m.query_sql, o); }},
+    {"authored_sql", [](W& w, const Model& m, KeyOrder o) { write_json(w, m.authored_sql, o); }},
     {"config", [](W& w, const Model& m, KeyOrder) { detail::write_object(w, m.config); }},
     {"references", [](W& w, const Model& m, KeyOrder o) { write_json(w, m.references, o); }},
     {"columns", [](W& w, const Model& m, KeyOrder o) { write_json(w, m.columns, o); }},
